Calling `wpisz` with an empty text leaves the cell's old value in place, so a test cannot clear an amount the way a user would. An empty text should empty the cell before it is left, so that tests can check what the form does with a cleared amount.

`wpisz` shows the cell's page, selects the cell's whole text and passes `tekst` to `QTest::keyClicks`, which sends one key click per character. The replacement therefore depends on the first typed character overwriting the selection. An empty string has no characters, so no key is sent and the selected text stays. With "12.50" in the cell, `wpisz(f, pole, "7")` leaves "7", but `wpisz(f, pole, "")` still leaves "12.50". The focus-out event then follows as usual, so the test believes it has cleared the cell while the form sees the old amount.

A user who selects a cell's text and wants it gone presses Delete, so for an empty `tekst` I send `Qt::Key_Delete` after the selection. Calling `clear()` or `setText()` on the `QLineEdit` would be shorter, but both bypass key handling: they would empty even a read-only cell, and they do not mark the text as edited by the user, which the form's binding probably relies on. I put the selecting and typing into a small helper beside `pokazStroneKomorki`, so that `wpisz` still reads as a sequence of user actions.

With the new code, the "12.50" cell is empty when the focus-out event arrives, while "7" still gives "7" through the same `selectAll` and `keyClicks` calls. If the cell is already empty, Delete changes nothing. A read-only `QLineEdit` ignores Delete just as it ignores typed characters, so an empty text cannot get past a locked cell. The signature of `wpisz` stays as it is, and calls with a non-empty text send the same keys as before.

A test of this should type an amount, clear it with an empty text, and check both the cell's text and the sum that depends on it. Whether the field behind the cell then becomes null or zero is up to the form, so the helper should assume neither. It still has to be checked that the form's own key handling does not take Delete for something else; the keys it is known to act on are navigation keys such as Down, Up and Return.

@@ -73,6 +73,19 @@
             f.PCtrl->setCurrentIndex(i);
 }
 
+// Replaces the whole text of a cell with key presses, as a user does; an empty text clears it.
+void zastapTekst(QLineEdit *e, const QString &tekst)
+{
+    // Selecting first makes the typed text replace the old value instead of being added to it.
+    e->selectAll();
+    if (tekst.isEmpty()) {
+        // An empty text types no key at all, so the selected old value has to be deleted.
+        QTest::keyClick(e, Qt::Key_Delete);
+        return;
+    }
+    QTest::keyClicks(e, tekst);
+}
+
 } // namespace
 
 void BazaZobowiazan::wpisz(TFrmKomorkiJB &f, const char *pole, const QString &tekst)
@@ -80,9 +93,7 @@
     QLineEdit *e = f.Komorka(QString::fromLatin1(pole));
     ASSERT_TRUE(e) << pole;
     pokazStroneKomorki(f, e);
-    // Selecting first makes the typed text replace the old value instead of being added to it.
-    e->selectAll();
-    QTest::keyClicks(e, tekst);
+    zastapTekst(e, tekst);
     // sendEvent() delivers at once, so the cell's leave handling has run when this returns and the
     // caller can check the sums straight away.
     QFocusEvent wyjscie(QEvent::FocusOut, Qt::TabFocusReason);
